The report totals tests never run one layout over a second period. The program makes its layouts once and reuses them for every report, so hours left over from an earlier report would go unnoticed here. For the daily and the activity report, check that January, February and March 2024 add up to the quarter on the same layout, and that the quarter gives its first total again afterwards.

The fixture writes three months of sample data from January 2024, and `Finish` runs a report to its end so that its totals are filled. What is missing is a case in which one layout object is run for one period and then for another. The program makes its fourteen layouts once at start and reuses them for every report, so this is the ordinary situation for a user who changes the period. A grand total that is not started anew would be correct in the first report and wrong in the second.

I want a check whose expected value comes from the reports themselves, because literal hours would tie the test to the sample generator's output. The months of a quarter do not overlap and leave no day out, so their hours must add up to the quarter's hours. Comparing a reused layout with a fresh one would also reveal leftovers, but adding up the months additionally catches a day lost or counted twice at a month's boundary. I keep to the daily and the activity report. An overtime report for a month without overtime would have no lines, and I would have to check what its total label then holds.

Suppose, purely as an illustration, that the months hold 170, 160 and 170 hours. The quarter gives 500, the three months give 170, 160 and 170, and their sum is 500 again. If a layout kept its totals between runs, January would give 670 after the quarter, February 830 and March 1000, a sum of 2500. No present case would notice that. The new one fails already at January, because a month must be less than the quarter, and again at the sum.

Each step needs the same three things: run the report over a period, finish it, and add `lblNormalTotal` and `lblOverTimeTotal`. I put these into a fixture helper, `HoursOver`, next to `Finish`. It has to be a non-static member because `Run` stores the collected days in the fixture. Adding both labels means that the check concerns all hours, however they divide into normal time and overtime. The tolerance is 0.001, as in the neighbouring weekly comparison. The sample's blocks should give whole hundredths of an hour, so rounding should not separate the sum from the whole.

The month loop starts at 1 January and goes on while the first day lies before 31 March, so it covers exactly three months. Each month ends on the day before the next one begins, which also gives 29 February in 2024. A lower bound of 100 hours for the quarter and of 0 for each month keeps empty reports from agreeing with each other. Running the quarter again at the end covers the change from a shorter period to a longer one. A trace with the report's title tells which of the two layouts failed.

@@ -24,6 +24,13 @@
     }
     // Runs a report to its end, so that its totals are filled.
     static void Finish(TBaseReport& report) { PageTexts(report); }
+    // Runs a daily or activity report over a period to its end; its hours, normal and overtime
+    // together.
+    double HoursOver(TBaseReport& report, QDate from, QDate to) {
+        Run(report, from, to);
+        Finish(report);
+        return TotalOf(report, "lblNormalTotal") + TotalOf(report, "lblOverTimeTotal");
+    }
 };
 
 TEST_F(ReportTotals, DailyActivityAndOvertimeReportsAgree) {
@@ -58,6 +65,30 @@
                 TotalOf(week, "lblNormalTotal") + TotalOf(week, "lblOverTimeTotal"), 0.001);
 }
 
+// The program reuses its layouts, so every run must start its totals anew: on one layout the
+// months add up to the quarter, and the quarter comes out the same again after them.
+TEST_F(ReportTotals, MonthsAddUpToTheQuarterOnAReusedLayout) {
+    const QDate from(2024, 1, 1);
+    const QDate to(2024, 3, 31);
+    TDailyReportA4 daily;
+    TActivityReportA4 activity;
+    TBaseReport* const reports[] = {&daily, &activity};
+    for (TBaseReport* report : reports) {
+        SCOPED_TRACE(report->Title().toStdString());
+        const double quarter = HoursOver(*report, from, to);
+        ASSERT_GT(quarter, 100);
+        double months = 0;
+        for (QDate first = from; first < to; first = first.addMonths(1)) {
+            const double month = HoursOver(*report, first, first.addMonths(1).addDays(-1));
+            EXPECT_GT(month, 0);
+            EXPECT_LT(month, quarter);
+            months += month;
+        }
+        EXPECT_NEAR(months, quarter, 0.001);
+        EXPECT_NEAR(HoursOver(*report, from, to), quarter, 0.001);
+    }
+}
+
 TEST_F(ReportTotals, TheProgramsLayoutsAreFourteen) {
     const std::unique_ptr<TReportLayouts> layouts = CreateReportLayouts();
     ASSERT_NE(layouts, nullptr);
